The spot tests say little about a spot's colour and text. Spots built with the test helper all have the same colour and no text, so the tests cannot tell whether a call spotted again really takes the later spot's mode, colour and text. The log line of a spot with text is left to another test. Please cover both here, and also check that parsing takes a zero colour and the largest 32-bit one. Existing checks must stay as they are.

The weakness starts in the helper `spot()`. It takes a call and a frequency, and fixes everything else: mode "cw", argb 0xFFFF0000 and an empty text. Two spots built with it for the same call can therefore differ only in frequency. If `put()` found the existing entry, moved it to the end and copied just the new frequency, no comparison between such spots would show it. The header promises more than that: a spot for a call already shown replaces the earlier one and becomes the newest. On the panorama the colour and text are what a client would most likely change while the frequency stays put.

The log line has a similar gap. The comment above the table test says that the text comes last, and then points to `test_tci_sim_session` for a case with text. The header documents the format with an example that ends in the text, so the function can be checked directly here, next to the table it describes. I reword the comment, because the pointer is no longer needed once this file has its own cases with text.

For the helper I prefer two trailing parameters with defaults, `argb` and `text`, to a second helper or to spelling out `TCI_SIM_SPOT` in each test. The defaults are the values that are fixed today. `spot("K1XYZ", 7027000)` still gives mode "cw", argb 0xFFFF0000 and an empty text, so existing calls keep their meaning. `spot("K1XYZ", 7025300, 0xFF00FF00, "24 WPM 18 dB CQ")` does not compile today, and afterwards gives a spot with that colour and text. I leave the mode out of the parameters, because only one case needs another mode and can assign the member itself.

The new table test puts up K1XYZ with a green colour and a text, then G4ABC with its own colour and text. It then spots K1XYZ again at the same 7025300 Hz, but with mode "usb", colour 0xFFFF0000 and the text "30 WPM". The expected line for the newest spot is "spot K1XYZ 7025300 usb FFFF0000 30 WPM". An implementation that kept any of the old mode, colour or text would produce a different line. Keeping the frequency equal is deliberate, since it also catches a table that treats a spot on an unchanged frequency as nothing new.

Two more cases belong in that test. The G4ABC entry has to keep its own colour and text when the other call is replaced, so I check its line as well. The last step spots K1XYZ without a text, and the line must then end at the colour. That catches a replacement that copies the text only when it is not empty, which is an easy mistake to make.

On the parsing side, the call with slashes already passes "0" as its colour, but the check looks only at the result and the empty text. Since `s` still holds 0xFFFF0000 from the parse before it, checking that `s.argb` is 0 shows that the value was really written. The other end is 4294967295, the largest value a `uint32_t` holds, which must come out as 0xFFFFFFFF. I log that parsed spot too, so that one case runs from the command's arguments to the line in the log.

I compare whole log lines in most places instead of single members, because one comparison covers the mode, colour and text together, and a failure prints both strings. I avoid a colour with leading zeros in a log line. The header's example does not settle whether such a colour is padded to eight digits, and that would still have to be checked in the implementation.

@@ -8,9 +8,10 @@
 
 using Args = std::vector<std::string>;
 
-TCI_SIM_SPOT spot(const std::string& call, uint64_t hz)
+// A CW spot, red and without text unless the test says otherwise.
+TCI_SIM_SPOT spot(const std::string& call, uint64_t hz, uint32_t argb = 0xFFFF0000, const std::string& text = "")
 {
-    return TCI_SIM_SPOT{.call = call, .mode = "cw", .frequencyHz = hz, .argb = 0xFFFF0000, .text = ""};
+    return TCI_SIM_SPOT{.call = call, .mode = "cw", .frequencyHz = hz, .argb = argb, .text = text};
 }
 
 }  // namespace
@@ -23,6 +24,11 @@
     EXPECT_TRUE(s.call == "DL2QZA" && s.mode == "cw" && s.frequencyHz == 7025300u && s.argb == 0xFFFF0000u);
     EXPECT_EQ(s.text, "24 WPM 18 dB CQ");
     EXPECT_TRUE(tci_sim_parse_spot({"VE3/DL2QZA/P", "cw", "14025000", "0", ""}, &s, &why) && s.text.empty());
+    EXPECT_EQ(s.argb, 0u);
+    // The largest colour there is.
+    ASSERT_TRUE(tci_sim_parse_spot({"k1xyz", "CW", "7027000", "4294967295", "QSY up"}, &s, &why)) << why;
+    EXPECT_EQ(s.argb, 0xFFFFFFFFu);
+    EXPECT_EQ(tci_sim_spot_log_line(s), "spot K1XYZ 7027000 cw FFFFFFFF QSY up");
     for (const Args& bad :
          {Args{"DL2QZA", "cw", "7025300", "4294901760"}, Args{"DL2QZA", "cw", "7025300", "4294901760", "24 WPM", "CQ"},
           Args{"", "cw", "7025300", "0", ""}, Args{"DL2-QZA", "cw", "7025300", "0", ""},
@@ -39,7 +45,7 @@
 
 // One spot a call, newest last; a call spotted again moves and becomes the
 // newest. Calls are matched in any case. Each spot is logged as one line,
-// its text last (test_tci_sim_session has one with text).
+// which ends at the colour when the spot has no text.
 TEST(TciSimSpots, TheTableKeepsOneSpotACallNewestLastAndLogsEachAsOneLine)
 {
     TciSimSpots spots;
@@ -57,3 +63,25 @@
     EXPECT_EQ(spots.clear(), 2u);
     EXPECT_TRUE(spots.spots().empty() && spots.newest() == nullptr);
 }
+
+// The later spot replaces the earlier one whole, even on the same frequency,
+// and leaves the other calls as they were. The text is logged last.
+TEST(TciSimSpots, ACallSpottedAgainTakesTheModeColourAndTextOfTheLaterSpot)
+{
+    TciSimSpots spots;
+    spots.put(spot("K1XYZ", 7025300, 0xFF00FF00, "24 WPM 18 dB CQ"));
+    EXPECT_EQ(tci_sim_spot_log_line(*spots.newest()), "spot K1XYZ 7025300 cw FF00FF00 24 WPM 18 dB CQ");
+    spots.put(spot("G4ABC", 7026100, 0xFFFFFF00, "QSY up"));
+
+    TCI_SIM_SPOT again = spot("K1XYZ", 7025300, 0xFFFF0000, "30 WPM");
+    again.mode = "usb";
+    spots.put(again);
+    ASSERT_EQ(spots.spots().size(), 2u);
+    EXPECT_EQ(tci_sim_spot_log_line(*spots.newest()), "spot K1XYZ 7025300 usb FFFF0000 30 WPM");
+    EXPECT_EQ(tci_sim_spot_log_line(spots.spots().front()), "spot G4ABC 7026100 cw FFFFFF00 QSY up");
+
+    // No text in the later spot: the earlier text goes.
+    spots.put(spot("K1XYZ", 7025300));
+    ASSERT_EQ(spots.spots().size(), 2u);
+    EXPECT_EQ(tci_sim_spot_log_line(*spots.newest()), "spot K1XYZ 7025300 cw FFFF0000");
+}
